When two windows of the same name are alive at once, a query such as "Form1.btn_Close" can answer for the wrong one. Today the winner is the widget whose first setting call came last. So if the older window sets something on its button for the first time after the newer window has set up its own, the older button answers. Tests and scripts then read text from a window that has been replaced. The answer should follow the window that entered the skin engine last, whatever order its controls are first set in. Trace output must stay as it is.

The recorder keeps one entry per widget, keyed by address, and answers a query by qualified name from the entry with the highest serial. A control's qualified name starts with its window's name, so two live windows called Form1 that each have a btn_Close produce two entries named "Form1.btn_Close". The serial is the only thing that decides between them.

The cause of the wrong answer is where that serial comes from. In `entry`, every widget takes `nextSerial_++` when `try_emplace` adds it, which happens on its first setting call. The serial therefore records when a widget was first set, not which window is the newer one. The comment there says that a window reopened under an old name outranks the earlier one, but that holds only if the earlier window sets nothing new afterwards.

Take two windows named Form1, A and then B. `init` runs on A and then on B, B's btn_Close gets the text "new" through `setSubItemValue`, and then A's btn_Close gets "old" as its first setting call. Under the present lines `init` stores nothing, so B's button takes serial 0 and A's button takes serial 1. The query for "Form1.btn_Close" returns the skin holding "old", although A is the older window.

A control lives as long as its window, and names are unique within a window. That makes the window the right unit to rank: inside one window no two controls compete for a name, and between windows the question is always which window is newer. So I want one serial per window, taken once and shared by all its controls. In the example A takes 0 at `init` and B takes 1, both buttons inherit those values, and the query returns "new" even though A's button is set last.

The serial has to be taken at the first call that concerns the window, not at the first setting call. If only setting calls counted, the example would still fail, because B's button is set before anything on A is. So `init` and `updateChildControlSkin`, which today only trace, also have to place the window. The setting calls keep going through `entry`, which places the owning window whenever it creates a control's entry, in case neither of the other two has run yet.

The window's own entry in `widgets_` is the natural holder for this number. It already has a `serial`, it is keyed by the window's address, and `forgetWindow` already removes it. A second map from windows to serials would need its own cleanup, and searching all entries for one that shares the window would still miss a window that has only been through `init`. A small file-local template, `windowEntry`, finds or creates the entry and can work on the private entry type because it deduces it from the map it is given.

Creating a window entry early has one side effect to contain. Today a query for "Form1" returns `std::nullopt` when nothing has been set on the window itself, and callers may well depend on that. If the early entry carried the real name, the same query would return an empty skin. I therefore give it the placeholder name `kNothingSet` and let `entry` put in the real name on the first setting call. An empty string would not do as the placeholder, since `WindowSpec` allows a window without a name, so I use a single NUL character, which no program would use as a name.

With that, a window that has only been through `init` gives `std::nullopt` for "Form1" both now and afterwards. After `subclassWindow` with the item "form", both versions return a skin whose `item` is "form". The case in between also keeps its result: if the newer Form1 has had nothing set on it but an older one has, the older one still answers, because the lookup compares names and a placeholder name does not match.

A widget that is neither a control nor a window has nothing to inherit from, so it goes on taking a fresh serial of its own and keeps a null `window`. Two entries can now hold equal serials, but only within one window, where the qualified names differ. The comparison in `widget` can therefore stay a strict greater-than, and only the comment above it needs to explain what the serial now means.

`forgetWindow` needs no new code. The early entry has `window` set to the window itself, so the `std::erase_if` condition catches it together with the controls. This matters more than before, because a later window may be allocated at the same address and must not inherit the old rank. The headless window calls `forgetWindow` on itself, so that cleanup already has its trigger.

Inside `entry`, the control branch inserts a second element into the map while it holds a reference to the first. That is safe with `std::map`, whose iterators and references survive insertion. The trace is unaffected too: the `call` chains keep their fields and their order, and placing a window writes no event. The ranking does follow the first skin call on a window, not the creation of the object, because the recorder learns of a window only through these calls.

The main test should build the two Form1 windows above, set the newer button first and the older one second, and expect "new" for "Form1.btn_Close". A variant without `init` should set something on a control of A, then on B's button, then on A's button, and expect B's value. Further checks should pin `std::nullopt` for a window after `init` alone, and the older window answering again once `forgetWindow` has run for the newer one.

@@ -1,12 +1,34 @@
 /*
  * Stands in for a skin engine. Each call becomes a "skin" trace event with its arguments, and
  * calls that set something on a widget store it in an entry keyed by the widget's address, which a
- * later query by qualified name returns. Entries carry a serial so the newest widget of a name
- * answers. forgetWindow drops a window's entries when the window goes.
+ * later query by qualified name returns. A window takes a serial at the first call that concerns it
+ * or one of its controls, and its controls share that serial, so among windows of one name the
+ * newest answers for all its widgets. forgetWindow drops a window's entries when the window goes.
  */
 #include "platform/headless/SkinRecorder.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The name of a window's entry while nothing has been set on the window itself. It is not empty,
+// because a window may have no name; no program names a widget with a NUL.
+constexpr std::string_view kNothingSet{"\0", 1};
+
+// The window's own entry, which holds the serial that its controls share. It is made at the first
+// call that concerns the window and stays out of queries until something is set on the window.
+template <class Entries>
+auto& windowEntry(Entries& entries, std::uint64_t& nextSerial, Window& window) {
+  auto [found, added] = entries.try_emplace(&window);
+  if (added) {
+    found->second.name = kNothingSet;
+    found->second.window = &window;
+    found->second.serial = nextSerial++;
+  }
+  return found->second;
+}
+
+}  // namespace
 
 // A control is named through its window; any other widget uses its own name.
 std::string qualifiedName(Widget& widget) {
@@ -16,18 +38,27 @@
 }
 
 SkinRecorder::WidgetSkin& SkinRecorder::entry(Widget& widget) {
-  // try_emplace creates an entry only on a widget's first setting call, and its name, window and
-  // serial are fixed at that moment.
+  if (auto* window = dynamic_cast<Window*>(&widget)) {
+    Entry& own = windowEntry(widgets_, nextSerial_, *window);
+    // The first setting call gives the entry its name and so opens it to queries.
+    if (own.name == kNothingSet) own.name = qualifiedName(widget);
+    return own.skin;
+  }
+  // For any other widget try_emplace creates an entry only on the first setting call, and its
+  // name, window and serial are fixed at that moment.
   auto [found, added] = widgets_.try_emplace(&widget);
   if (added) {
-    auto* control = dynamic_cast<Control*>(&widget);
-    found->second.name = qualifiedName(widget);
-    // A window points to itself here. A widget that is neither a control nor a window gets no
-    // window, so forgetWindow never removes its entry.
-    found->second.window = control ? &control->window() : dynamic_cast<Window*>(&widget);
-    // Serials grow with each new widget, so a window reopened under an old name outranks the
-    // earlier one.
-    found->second.serial = nextSerial_++;
+    Entry& fresh = found->second;
+    fresh.name = qualifiedName(widget);
+    if (auto* control = dynamic_cast<Control*>(&widget)) {
+      // The window's serial, so a control first set late in an older window does not outrank its
+      // namesake in a newer one.
+      fresh.window = &control->window();
+      fresh.serial = windowEntry(widgets_, nextSerial_, control->window()).serial;
+    } else {
+      // Neither a control nor a window: it gets no window, so forgetWindow never removes its entry.
+      fresh.serial = nextSerial_++;
+    }
   }
   return found->second.skin;
 }
@@ -38,6 +69,8 @@
 
 void SkinRecorder::init(Window& window, int flag) {
   call("init").add("widget", qualifiedName(window)).add("flag", flag);
+  // Sets nothing a query returns, but gives the window its place among those of its name.
+  windowEntry(widgets_, nextSerial_, window);
 }
 
 void SkinRecorder::subclassWindow(Widget& widget, const std::string& item) {
@@ -72,6 +105,8 @@
 
 void SkinRecorder::updateChildControlSkin(Window& window) {
   call("updateChildControlSkin").add("widget", qualifiedName(window));
+  // As in init: this may be the first call that concerns the window.
+  windowEntry(widgets_, nextSerial_, window);
 }
 
 void SkinRecorder::refreshAllControls() {
@@ -99,8 +134,10 @@
 
 std::optional<SkinRecorder::WidgetSkin> SkinRecorder::widget(
     const std::string& qualifiedName) const {
-  // A linear scan keeps the highest serial among entries with that name, so entries left by
-  // earlier widgets of the same name lose.
+  // A linear scan keeps the highest serial among entries with that name, so the widget of the
+  // newest window wins, in whatever order the widgets were first set. Equal serials occur only
+  // within one window, where names are unique. A window on which nothing has been set is still
+  // called kNothingSet and does not match.
   const Entry* newest = nullptr;
   for (const auto& [widget, found] : widgets_) {
     if (found.name == qualifiedName && (!newest || found.serial > newest->serial)) newest = &found;
@@ -111,7 +148,7 @@
 
 void SkinRecorder::forgetWindow(const Window& window) {
   // Removes the window's own entry and those of its controls, since all of them point to this
-  // window.
+  // window. The serial goes with them, so a later window at the same address takes a new one.
   std::erase_if(widgets_, [&](const auto& item) { return item.second.window == &window; });
 }
 
